TypedStoredWhole and TypedStoredFloat do not recognise every stored value that means "no number". When the value is not exact, a field filled with "*" because the number was too wide is declined and left to the decoding, although blank text in the same field gives none. A value whose shape is ssBlank is declined too, while the text, day and logical forms answer it with none. Both number forms should give none directly for these two cases, so that a missing number is treated consistently. Other inexact text that is not a number should still be declined.

TypedStoredWhole and TypedStoredFloat both start by returning false for any shape other than ssNumber, and both send an exact value to ExactDigits. What remains is the inexact number, meaning the print of a binary float. There, the only missing value either function recognises is blank text: IsBlankText gives kTypedNone, and other text that holds no number gives false, which leaves the value to the decoding.

That is narrower than what the stored value can express. The comment on ssNumber says the text may be the "*" fill of a value too wide for its field, with no value known, and ssBlank is documented as no value. AppendExactDecimal already gives ckNull for the fill, so an exact "*****" comes out of ExactDigits as none. The same five characters in an inexact field are declined only because the Exact flag differs. ssBlank is declined by the first line of both functions, although TypedStoredText, TypedStoredDay and TypedStoredLogical all turn it into none.

Take an inexact ssNumber with the text "*****" in TypedStoredFloat. Today SplitStoredDigits returns false because there is no digit, IsBlankText is false as well, and the function returns false without setting out. With the change it returns true, and out has the kind ckNull and an empty view. A value with the shape ssBlank behaves the same way: false today, and true with none afterwards. In contrast, an inexact "12a" fails to split, is neither blank nor fill, and returns false both before and after.

I want one answer to the question of whether a number field holds no number, because both functions ask it once exact digits are out of the way. So I put it in a small local helper, NoNumber, which sets out to kTypedNone and returns true for ssBlank, blank text or the fill, and otherwise returns false without touching out. That return value is exactly what a stored form needs, so both callers can return it directly. Repeating a longer condition in each function would work too, but the two copies could drift apart, and an uneven treatment of missing values is the very problem here.

Another option is to pass inexact text through ExactDigits just to benefit from its handling of the fill. I reject that because it would also accept ordinary inexact digits and print them with the scale's padding, whereas a float's print has to be the shortest digits and an inexact whole number belongs to the decoding. Testing for the fill on its own keeps the meaning of Exact intact.

The test for the fill is deliberately strict: the text must be non-empty and consist of "*" alone. A number too wide for its field leaves no room for anything else, so a mixture such as "  **" or "*12" is not clearly that case, and it stays with the decoding as it does today. The empty check hardly matters in NoNumber, since IsBlankText already accepts empty text, but it keeps IsOverflowFill true to its name.

The order of the checks matters for cost, since readers may go through a million numbers. The exact path still goes to ExactDigits first, now guarded by both the shape and the flag. In TypedStoredFloat the digits are still split before anything is asked about missing values, so a normal number pays nothing for the new test. A value of the shape ssText, ssDay or ssLogical still gets false, because NoNumber accepts only ssBlank and ssNumber. The visible difference is that callers now receive true with none where they used to receive false. The decoding probably gives none for these values as well, but that still has to be checked.

Tests should call both functions with an inexact "*****" and with an ssBlank value, and expect true, the kind ckNull and an empty text. They should also pin down that "  **", "*12" and "12a" return false when inexact, that an ssText value holding "***" is declined, and that an inexact "-012.500" in TypedStoredFloat still gives "-12.5" as ckNumber.

@@ -22,6 +22,12 @@
 // A negative size counts as 0, so strnlen and the byte views read nothing.
 std::size_t Room(std::int32_t size) {
   return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// The "*" fill of a number too wide for its field: nothing but "*", and at least one. A mixture
+// with blanks or digits is not the fill.
+bool IsOverflowFill(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
 }
 
 template <typename T>
@@ -50,6 +56,17 @@
   const std::optional<TCanonicalKind> kind = AppendExactDecimal(scratch, value.Text, value.Scale);
   if (!kind) return false;
   out = {*kind, *kind == ckNull ? std::string_view() : std::string_view(scratch)};
+  return true;
+}
+
+// None for a number field that holds no number: a blank value, blank text or the "*" fill.
+// False, with `out` untouched, for any other value, which the decoding reads.
+bool NoNumber(const TStoredValue& value, TValueText& out) {
+  if (value.Shape != ssBlank) {
+    if (value.Shape != ssNumber) return false;
+    if (!IsBlankText(value.Text) && !IsOverflowFill(value.Text)) return false;
+  }
+  out = kTypedNone;
   return true;
 }
 
@@ -156,27 +173,20 @@
 
 bool TypedStoredWhole(const TStoredValue& value, const TFormContext&, std::string& scratch,
                       TValueText& out) {
-  if (value.Shape != ssNumber) return false;
-  // Exact digits go as they are. An inexact whole number is accepted only when its text is blank,
-  // giving none; otherwise the decoding reads it.
-  if (value.Exact) return ExactDigits(value, scratch, out);
-  if (!IsBlankText(value.Text)) return false;
-  out = kTypedNone;
-  return true;
+  // Exact digits go as they are. Of the other values only those that hold no number are answered
+  // here, as none; the decoding reads an inexact whole number.
+  if (value.Shape == ssNumber && value.Exact) return ExactDigits(value, scratch, out);
+  return NoNumber(value, out);
 }
 
 bool TypedStoredFloat(const TStoredValue& value, const TFormContext&, std::string& scratch,
                       TValueText& out) {
-  if (value.Shape != ssNumber) return false;
-  if (value.Exact) return ExactDigits(value, scratch, out);
+  if (value.Shape == ssNumber && value.Exact) return ExactDigits(value, scratch, out);
   TStoredDigits digits;
-  // Digits that do not split are none when blank and the decoding's otherwise. AppendFloatDigits
-  // may also decline, returning false.
-  if (!SplitStoredDigits(value.Text, digits)) {
-    if (!IsBlankText(value.Text)) return false;
-    out = kTypedNone;
-    return true;
-  }
+  // A value without digits to split is none when it holds no number and the decoding's otherwise.
+  // AppendFloatDigits may also decline, returning false.
+  if (value.Shape != ssNumber || !SplitStoredDigits(value.Text, digits))
+    return NoNumber(value, out);
   scratch.clear();
   if (!AppendFloatDigits(scratch, digits)) return false;
   out = {ckNumber, scratch};
